Merging can ruin a pack that is close to the record limit. A pack with more than kMaxPackRecords records is refused when it is opened, but neither the folder merge nor the pack-to-pack merge checks the count it is about to write. The folder merge also counts older records of a key that a newer one replaces, so refreshing files alone can push an index over the limit.

Near the limit, a folder merge should stop counting replaced records. A merge that still does not fit should fail with a report, leaving the old index in place.

The limit comes from the reading side. kMaxPackRecords is 512 * 1024, which is 524,288 records, and both OpenPack and LoadIndexFile default to it, the latter through kMaxMainImage. An index image is a 10-byte header plus 276 bytes per record, so the longest image a reader accepts is 144,703,498 bytes. One record more is refused before anything is unpacked.

The folder merge never compares its result with that limit. MergeFolder loads the old image, calls AppendMaskedRecord for each accepted download, adds appended to header.count and hands the image to FinishAppend. If the sum exceeds the limit, the merge can still report success, and only afterwards does the pack turn out to be unopenable. By then the parked records and perhaps the downloaded files are gone too, because a successful merge deletes them.

The way the count grows makes this easier to reach than the number of files suggests. A download for a key that the pack already has is appended after the older record, and the header counts both. The older record has no further use, but it takes up a place in the index. A pack whose files are refreshed often can therefore reach the limit without gaining a single new key.

Take an index of exactly 524,288 records and a folder with one valid download for a key that is already there. Under the present lines header.count becomes 524,289 and the image grows to 144,703,774 bytes, which is above the bound. With the new lines the merge keeps one record per key, the download takes the place of the older record, and the count is at most 524,288. The pack still opens.

The simplest fix would be to refuse any folder merge where header.count plus the incoming records exceeds the limit. That protects the pack, but it would also refuse the case above, where there is no real shortage, and it would refuse it on every later attempt as well. Failing is right only when the distinct keys themselves do not fit.

The opposite choice is to rewrite every index with one record per key on each merge. I don't want that for ordinary packs. It builds a map of every record in the index to solve a problem that most merges don't have, and it changes the record order and the header count for packs far from the limit. So MergedIndex decides once, in Load: if the old count plus all the incoming records fits, it appends exactly as today, and otherwise it collects the newest record of each key.

Collecting works by parsing the image a second time and assigning each record into a map under its name. The parse visits records in order, and merges append newer records later, so the last assignment is the record that should survive. MergePack already builds its result index from a map of the same type, so an index written in map order is nothing new. Once the map is filled, the old image is released, because near the limit it takes about 145 MB and the new image needs about the same amount again.

The decision in Load has to assume that every incoming record will be merged, but some are dropped in the loop because their bytes fail ReadRecordData or would end past the offset limit. The actual refusal therefore belongs in the loop, after those checks and before WriteEntryData. A damaged download must not use up the last free place, and HasRoomFor accepts any key the map already holds even when the map is full.

As a second example, take 524,287 distinct keys and a folder with two valid downloads for two new keys. Today both are appended, the header says 524,289, and the pack is lost to its readers. With the new lines the first download takes the last place and the second finds no room, so ok becomes false and the loop stops. FinishAppend then cuts the data file back to oldLength and the old index stays. MergeFolder returns kFailed before it deletes anything, so the parked records remain, which is what callers are already promised for a failed merge.

I considered merging what fits and leaving the rest parked. That would need a result between success and failure, while the callers of these functions receive a plain bool. A caller told false would assume that the pack is unchanged, and one told true would assume that the folder was consumed. Failing the whole merge keeps the existing meaning of both answers.

MergePack needs a different check because it already collapses keys in its records map. Its result is the number of distinct keys over both packs, and that can be known before any data is copied. The source's records come from an index keyed by name, so each key appears once, and counting those that the destination lacks gives the exact total. With 300,000 records on each side and 100,000 keys in common the total is 500,000 and the merge goes ahead. With only 50,000 in common it is 550,000, and the merge is refused.

The position of that check matters for destCut. OpenForAppend sets the flag when the destination's data file is shorter than its index says, and a caller may treat that differently from other failures. I put the count check after OpenForAppend, so a cut destination is still recognised as cut even if the merge would also have too many records. A refusal for the count leaves destCut false, because the destination is intact, and nothing has been written at that point.

Memory also needs care, since the extra map is built exactly when the index is largest, and the folder merges run on worker threads where an uncaught std::bad_alloc would end the process. Load catches it around the collecting step, reports it and returns false. Building the final image moves inside the existing try block of MergeFolder, so running out of memory there takes the same path as a failed write. The end of the indexed data is still computed over every old record, replaced ones included, so the check for a cut data file is as strict as before.

Tests should pin down both sides of the limit. For the folder merge, I would cover a full index with a refreshed key, which must succeed and reopen with the new bytes, and a full index of distinct keys with one new key, which must fail with the index, the data length and the parked record unchanged. A damaged download beside a valid one for the last free place should still let the merge succeed. For MergePack, a distinct total of exactly 524,288 must pass and one more must fail with destCut false. An ordinary small merge should keep its appended order and count. Generated indexes with tiny or shared data ranges should keep these cases affordable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "PackWriteHelpers.h"
@@ -74,6 +75,95 @@
   return false;
 }
 
+// No reader opens an index of more than kMaxPackRecords records: a merge
+// that would write one fails instead, and the old index stays.
+[[nodiscard]] bool WithinRecordLimit(uint64_t count) { return count <= kMaxPackRecords; }
+
+void ReportIndexFull(const char* indexPath) {
+  EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "索引记录数超过上限:%s", indexPath);
+}
+
+// The index a folder merge writes: the pack's own image with the merged
+// records behind it, each after any older record of its key. The older ones
+// count towards the record limit too, so a merge that could pass the limit
+// keeps only the newest record of each key.
+class MergedIndex {
+ public:
+  // Reads the pack's index and prepares it for up to incoming more records.
+  [[nodiscard]] bool Load(const char* indexPath, size_t incoming) {
+    CFilePackIndexMgr reader;
+    // Parsed before anything is appended: appended records must follow every
+    // record the header counts, or a reader would never reach them.
+    if (!reader.LoadIndexFile(indexPath, false, &m_image) || !Parse([this](const PackIndexRecord& r) {
+          m_indexedEnd = std::max(m_indexedEnd, StoredEnd(r.entry, Lzma()));
+          return true;
+        }))
+      return false;
+    m_newestOnly = !WithinRecordLimit(static_cast<uint64_t>(m_header.count) + incoming);
+    return !m_newestOnly || CollectNewest();
+  }
+
+  [[nodiscard]] bool Lzma() const { return m_header.lzma != 0; }
+  // Where the stored bytes of the pack's own records end.
+  uint64_t IndexedEnd() const { return m_indexedEnd; }
+
+  // A key the index already holds always has room: its record is replaced.
+  [[nodiscard]] bool HasRoomFor(const PackIndexRecord& record) const {
+    return !m_newestOnly || m_newest.count(record.name) != 0 || WithinRecordLimit(m_newest.size() + 1);
+  }
+
+  void Add(const PackIndexRecord& record) {
+    if (m_newestOnly) {
+      m_newest[record.name] = record;
+      return;
+    }
+    AppendMaskedRecord(m_image, &record, sizeof(record));
+    ++m_header.count;
+  }
+
+  // Completes the image once every record is added.
+  void Finish() {
+    if (!m_newestOnly) {
+      memcpy(&m_image[0], &m_header, sizeof(m_header));
+      return;
+    }
+    m_header.count = static_cast<uint32_t>(m_newest.size());
+    m_image.clear();
+    m_image.reserve(IndexImageBound(m_header.count, sizeof(PackIndexRecord)));
+    AppendIndexHeader(m_image, m_header);
+    for (const auto& item : m_newest) AppendMaskedRecord(m_image, &item.second, sizeof(PackIndexRecord));
+  }
+
+  const std::string& Image() const { return m_image; }
+
+ private:
+  [[nodiscard]] bool Parse(const std::function<bool(const PackIndexRecord&)>& visit) {
+    return ParsePackIndexImage(reinterpret_cast<const uint8_t*>(m_image.data()), m_image.size(), &m_header, visit);
+  }
+
+  // Records come in index order, so the last one of a key is the one kept.
+  [[nodiscard]] bool CollectNewest() {
+    try {
+      if (!Parse([this](const PackIndexRecord& r) {
+            m_newest[r.name] = r;
+            return true;
+          }))
+        return false;
+    } catch (const std::bad_alloc&) {
+      ENGINE_REPORT("false&&\"内存不足\"");
+      return false;
+    }
+    std::string().swap(m_image);  // Finish builds a new one; near the limit both are large
+    return true;
+  }
+
+  std::string m_image;
+  PackIndexHeader m_header = {};
+  uint64_t m_indexedEnd = 0;
+  bool m_newestOnly = false;
+  std::unordered_map<std::string, PackIndexRecord> m_newest;  // filled only when m_newestOnly
+};
+
 // Appending ends in one of two ways: the new index replaced the old one,
 // or the data file is back at its old length and the old index stays.
 [[nodiscard]] bool FinishAppend(PackOutFile* data, uint64_t oldLength, const std::string& image, const char* indexPath,
@@ -126,23 +216,12 @@
     ReportProcessProgress();
   }
 
-  // The old image is parsed first: appended records must follow every
-  // record the header counts, or a reader would never reach them. A replace
-  // of the pair cut short is finished before its index is read.
-  CFilePackIndexMgr reader;
-  std::string image;
-  PackIndexHeader header = {};
-  uint64_t indexedEnd = 0;
-  if (!FinishInterruptedReplace(dataPath) || !reader.LoadIndexFile(indexPath, false, &image) ||
-      !ParsePackIndexImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &header,
-                           [&](const PackIndexRecord& r) {
-                             indexedEnd = std::max(indexedEnd, StoredEnd(r.entry, header.lzma != 0));
-                             return true;
-                           }))
-    return MergeResult::kFailed;
+  // A replace of the pair cut short is finished before its index is read.
+  MergedIndex index;
+  if (!FinishInterruptedReplace(dataPath) || !index.Load(indexPath, records.size())) return MergeResult::kFailed;
   PackOutFile data;
   uint64_t oldLength = 0;
-  if (!OpenForAppend(dataPath, indexedEnd, &data, &oldLength, nullptr)) return MergeResult::kFailed;
+  if (!OpenForAppend(dataPath, index.IndexedEnd(), &data, &oldLength, nullptr)) return MergeResult::kFailed;
 
   uint64_t base = oldLength;
   std::vector<std::string> downloaded;
@@ -151,8 +230,14 @@
   try {
     for (const MicroIndexRecord& record : records) {
       std::string bytes;
-      if (!ReadRecordData(record, header.lzma != 0, &bytes) || EndsPastPackLimit(base, static_cast<uint32_t>(bytes.size())))
+      if (!ReadRecordData(record, index.Lzma(), &bytes) || EndsPastPackLimit(base, static_cast<uint32_t>(bytes.size())))
         continue;  // dropped: its downloaded file stays
+      // Asked only now: a dropped record takes no place in the index.
+      if (!index.HasRoomFor(record.record)) {
+        ReportIndexFull(indexPath);
+        ok = false;
+        break;
+      }
       if (!CFilePackIndexMgr::WriteEntryData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                              static_cast<uint32_t>(bytes.size()), &data)) {
         ok = false;
@@ -161,7 +246,7 @@
       if (deleteDownloaded) downloaded.push_back(record.fileName);
       PackIndexRecord entry = record.record;
       entry.entry.offset = static_cast<uint32_t>(base);
-      AppendMaskedRecord(image, &entry, sizeof(entry));
+      index.Add(entry);
       base += bytes.size();
       ++appended;
       if (progress) progress(appended, counted);
@@ -170,13 +255,13 @@
         ReportProcessProgress();
       }
     }
+    if (ok) index.Finish();
   } catch (const std::bad_alloc&) {
     ENGINE_REPORT("false&&\"内存不足\"");
     ok = false;
   }
-  header.count += static_cast<uint32_t>(appended);
-  memcpy(&image[0], &header, sizeof(header));
-  if (!FinishAppend(&data, oldLength, image, indexPath, NewIndexName(indexPath), ok)) return MergeResult::kFailed;
+  if (!FinishAppend(&data, oldLength, index.Image(), indexPath, NewIndexName(indexPath), ok))
+    return MergeResult::kFailed;
 
   // Merged: a record that stays is merged again next time, which writes the same entry.
   for (const std::string& path : found) (void)EngineFunc::EngineFunc_DeleteFile(path.c_str());
@@ -270,6 +355,16 @@
   if (!OpenForAppend(destData, indexedEnd, &data, &oldLength, destCut)) return false;
   uint64_t base = oldLength;
   const std::vector<PackIndexRecord> sourceRecords = source->Records();
+  // The merged index holds each key of both packs once; the source lists each
+  // of its own keys once. Refused before any data is copied, and after the
+  // check for a cut data file, which destCut must still tell.
+  uint64_t mergedCount = records.size();
+  for (const PackIndexRecord& item : sourceRecords)
+    if (records.count(item.name) == 0) ++mergedCount;
+  if (!WithinRecordLimit(mergedCount)) {
+    ReportIndexFull(destIndex);
+    return false;
+  }
   const int total = static_cast<int>(sourceRecords.size());
   int done = 0;
   bool ok = true;
